Attaching documents to a task is slow when there are several of them: the file dialog takes one file at a time, each file brings its own question about keeping a link or a copy, and files cannot be dropped on the strip from a file manager. Let the user pick several files in the dialog, or drop files on the strip while a task is selected, and ask the link-or-copy question once for them together. Files over the copy limit should be named and skipped while the others are stored. If the database refuses one, stop there. Attaching a single file through the dialog should work as it does now.

The present `add_attach` is built around one `path`. It calls `QFileDialog::getOpenFileName`, builds the `QMessageBox` with the link, copy and cancel buttons, and then runs one `db::save` in either branch before it emits `added()`. A user with five documents for a task therefore goes through the menu, the dialog and the question five times, and most likely gives the same answer each time.

The other gap is dropping. The constructor only connects `customContextMenuRequested`, and nothing in it makes the tab widget accept drops. Dragging files from a file manager onto a strip of attachments is an obvious gesture, and it naturally carries several files. Both ways in need the same thing behind them, which is a routine that takes a list of paths and a task. I want to write that once and let the dialog and the drop share it.

The class declaration lives in its header and I want to leave it alone, so the shared routine becomes a free function, `attachFiles`, in the anonymous namespace. It needs the compressed content of a file, which `read_attach_file` supplies as a member. I pass that in as a `std::function`, so the reading stays where it is. The alternative is to stash dropped paths somewhere and have `add_attach` pick them up, but a slot that sometimes opens a dialog and sometimes does not would be harder to follow.

`attachFiles` returns a bool that says whether storing was attempted, and the caller emits `added()` on true. This matches the present flow: cancelling returns without the signal, a single file that is too large returns without the signal, and a failed `db::save` still reaches `emit added()` because its result is ignored. With several files the signal comes once at the end, so whoever listens refreshes once and not once per file.

The question itself moves to `askHowToKeep` with the same text and the same three buttons. When more than one file is attached, the informative text gives the count, so the user knows that the answer covers the whole set. For one file the box looks exactly as it does today. I considered asking per file with an "apply to all" option, but that needs more interface for a case where the answers rarely differ.

The size limit needs the most thought. At present a file over `kMaxCopySize` shows the error and returns, which is right for one file but would be wrong for a set, since one big video should not block four small letters. I sort the paths first, show one box for all the oversized ones, and go on with the rest. With several files chosen, the box also lists the names of those left out, because the general sentence no longer tells the user which file it means.

The comment on the constant explains the limit by memory: a copy is held whole, compressed and uncompressed. That argument concerns one file at a time. The loop reads and stores each file before it touches the next, and the content goes out of scope at the end of each pass, so a set of copies does not accumulate in memory. The limit therefore stays per file and not on the sum, and I say so in the comment.

Take three files chosen together: `a.txt` of 2048 bytes, `b.pdf` of 62914560 bytes and `c.png` of 4096 bytes, to be kept as copies. Under the present lines this means three rounds of dialog and question. The round for `b.pdf` ends in the error box, because 62914560 is greater than 52428800, and the other two store one row each and emit `added()` twice. Under the new lines there is one dialog and one question, then one error box with `b.pdf` under the usual sentence. The splash counts "1 / 2" and "2 / 2", two rows are stored, and `added()` is emitted once.

Now take `b.pdf` alone. The present lines show the sentence about 50 megabytes and return. The new lines show the same sentence without a name, because names are appended only when more than one path was given. No file is left to copy, so no splash appears and no signal is emitted. The splash text for a single accepted file also stays as it is, without a counter.

When the database refuses a statement, `db::save` shows its own error box and returns false. I stop at that point in both the link loop and the copy loop. Whatever made one INSERT fail, such as a locked database or a full disk, will probably fail the next one too, and a modal box for each of twenty files would be tiresome. Rows already stored stay, since `db::save` runs one short transaction per call, and `added()` still fires so that they can be listed. Wrapping the whole set in one transaction would mean going around `db::save`, which is meant to be the usual route for writes.

For drops I use a small event filter, `FileDropFilter`, on the tab widget, because overriding handlers would mean subclassing a `QTabWidget` that belongs to the window. It handles enter, move and drop, and refuses when no task is selected, when the data holds no local files, or when the source does not offer a copy. Folders and web addresses fall out through `QFileInfo::isFile()`. The paths are worked out on enter and on drop, but not on each move, so moving the mouse does not hit the file system repeatedly.

Two details of the drop matter. First, the action is forced to `Qt::CopyAction`: if a move were accepted, the source might delete the originals, and an attachment kept as a link would then point at nothing. Second, the question must not open inside the drop event, because the file manager may be waiting for the event to finish. A zero-length `QTimer::singleShot` defers it. The task is captured when the drop happens, so the files go to the task that was selected at that moment.

There is a trap in the constructor. Its parameter `selectedTask` has the same name as the member and has already been moved from when the body runs, and `window` is shadowed in the same way. The body therefore uses `this->selectedTask` and `this->window`. The filter takes the strip object as its parent, so it lives and dies with it, and the timer uses the filter as its context, so a pending drop is discarded if the filter is destroyed first.

A test should choose two files and check for one question, two rows in the chosen order and one `added()`. It should repeat this with one oversized file among them, and check that the single-file texts have no extra name or counter. For drops, sending the tab widget enter and drop events with local URLs should attach to the selected task once the event loop has run, while a folder or a selected task of 0 should leave the event ignored. One behaviour I keep on purpose: the content that `read_attach_file` returns is stored without a check, as it is now.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <QtMath>
@@ -27,7 +31,8 @@
 namespace {
 
 // Larger files can only be attached as links: a copy is held in memory
-// whole, compressed and uncompressed, and stored with one INSERT.
+// whole, compressed and uncompressed, and stored with one INSERT. Files
+// attached together are copied one by one, so the limit is on each of them.
 constexpr qint64 kMaxCopySize = 52428800;
 
 // A stored copy starts with the uncompressed length, big-endian: 0 marks a
@@ -38,6 +43,80 @@
     return data.size() >= 4 && qFromBigEndian<quint32>(data.constData()) == 0;
 }
 
+enum class Keep { Link, Copy, Nothing };
+
+// Asked once, however many files are attached together.
+Keep askHowToKeep(const QStringList& paths)
+{
+    QMessageBox choice;
+    choice.setIcon(QMessageBox::Question);
+    choice.setText(QStringLiteral("Выберете вариант сохранения документа"));
+    if (paths.size() > 1)
+        choice.setInformativeText(QStringLiteral("Выбрано файлов: %1").arg(paths.size()));
+    QPushButton* link =
+        choice.addButton(QStringLiteral("Сохранить ссылку на документ в базе"), QMessageBox::ActionRole);
+    QPushButton* copy =
+        choice.addButton(QStringLiteral("Сохранить копию документа в базу"), QMessageBox::ActionRole);
+    choice.addButton(QStringLiteral("Отмена"), QMessageBox::ActionRole);
+    choice.exec();
+    if (choice.clickedButton() == link)
+        return Keep::Link;
+    return choice.clickedButton() == copy ? Keep::Copy : Keep::Nothing;
+}
+
+// Attaches the files to `task` in their order, up to the first one the
+// database refuses; `read` gives a file's compressed content. Returns whether
+// storing was attempted, so that the attachments are to be listed anew.
+bool attachFiles(QWidget* window, qint32 task, const QStringList& paths,
+                 const std::function<QByteArray(const QString&)>& read)
+{
+    const QString insert = QString::fromLatin1(sql::kInsertAttachment);
+    const Keep keep = askHowToKeep(paths);
+    if (keep == Keep::Nothing)
+        return false;
+    if (keep == Keep::Link) {
+        for (const QString& path : paths) {
+            // A link keeps the empty string, not NULL, as its content.
+            if (!db::save(insert, {path, QVariant(QStringLiteral("")), QVariant(task), QVariant(true)}, window))
+                break;
+        }
+        return true;
+    }
+
+    QStringList accepted;
+    QStringList tooLarge;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).size() > kMaxCopySize)
+            tooLarge.append(QFileInfo(path).fileName());
+        else
+            accepted.append(path);
+    }
+    if (!tooLarge.isEmpty()) {
+        QString text = QStringLiteral("Файлы больше 50 Мегабайт необходимо сохранять как ссылку на файл.");
+        if (paths.size() > 1)
+            text += QLatin1Char('\n') + tooLarge.join(QLatin1Char('\n'));
+        db::showError(window, text);
+    }
+    if (accepted.isEmpty())
+        return false;
+
+    QSplashScreen splash(QPixmap(QStringLiteral(":/img/splash.png")));
+    splash.setWindowModality(Qt::ApplicationModal);
+    splash.show();
+    for (int i = 0; i < accepted.size(); ++i) {
+        QString message = QStringLiteral("Конвертация документа... ");
+        if (accepted.size() > 1)
+            message += QStringLiteral("%1 / %2").arg(i + 1).arg(accepted.size());
+        splash.showMessage(message, Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
+        const QString& path = accepted.at(i);
+        const QByteArray content = read(path);
+        if (!db::save(insert, {QFileInfo(path).fileName(), QVariant(content), QVariant(task), QVariant(false)},
+                      window))
+            break;
+    }
+    return true;
+}
+
 // An attachment's name ends before the rolled-up corner, which the strip's
 // right end lies on.
 void keepClearOfTheCurl(QLabel* name, QSize size)
@@ -49,6 +128,62 @@
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// The files among the dragged URLs: folders and web addresses are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on `target` while a task is selected, and hands them
+// to `dropped` with the task they were dropped for.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<qint32()> selectedTask,
+                   std::function<void(qint32, const QStringList&)> dropped, QObject* parent)
+        : QObject(parent)
+        , selectedTask(std::move(selectedTask))
+        , dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove)
+            files = localFiles(drop->mimeData());
+        const qint32 task = selectedTask();
+        if (task == 0 || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end: no box opens inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, task, paths = files] { dropped(task, paths); });
+        return true;
+    }
+
+private:
+    std::function<qint32()> selectedTask;
+    std::function<void(qint32, const QStringList&)> dropped;
+    QStringList files;
+};
 
 }  // namespace
 
@@ -60,6 +195,14 @@
     , selectedTask(std::move(selectedTask))
 {
     connect(tabWidget, &QWidget::customContextMenuRequested, this, &AttachmentStrip::showMenu);
+    // The member, not the parameter of the same name, which is moved from.
+    new FileDropFilter(
+        tabWidget, this->selectedTask,
+        [this](qint32 task, const QStringList& paths) {
+            if (attachFiles(this->window, task, paths, [this](const QString& path) { return read_attach_file(path); }))
+                emit added();
+        },
+        this);
 }
 
 void AttachmentStrip::fitNames(QSize size)
@@ -113,41 +256,12 @@
     const qint32 task = selectedTask();
     if (task == 0)
         return;
-    const QString path = QFileDialog::getOpenFileName(window, QStringLiteral("Выберите файл для сохранения в БД"),
-                                                      QString(), tr("ALL (*)"));
-    if (path.isEmpty())
-        return;
-
-    QMessageBox choice;
-    choice.setIcon(QMessageBox::Question);
-    choice.setText(QStringLiteral("Выберете вариант сохранения документа"));
-    QPushButton* link =
-        choice.addButton(QStringLiteral("Сохранить ссылку на документ в базе"), QMessageBox::ActionRole);
-    QPushButton* copy =
-        choice.addButton(QStringLiteral("Сохранить копию документа в базу"), QMessageBox::ActionRole);
-    choice.addButton(QStringLiteral("Отмена"), QMessageBox::ActionRole);
-    choice.exec();
-
-    if (choice.clickedButton() == link) {
-        // A link keeps the empty string, not NULL, as its content.
-        db::save(QString::fromLatin1(sql::kInsertAttachment),
-                 {path, QVariant(QStringLiteral("")), QVariant(task), QVariant(true)}, window);
-    } else if (choice.clickedButton() == copy) {
-        if (QFileInfo(path).size() > kMaxCopySize) {
-            db::showError(window, QStringLiteral("Файлы больше 50 Мегабайт необходимо сохранять как ссылку на файл."));
-            return;
-        }
-        QSplashScreen splash(QPixmap(QStringLiteral(":/img/splash.png")));
-        splash.setWindowModality(Qt::ApplicationModal);
-        splash.show();
-        splash.showMessage(QStringLiteral("Конвертация документа... "), Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
-        const QByteArray content = read_attach_file(path);
-        db::save(QString::fromLatin1(sql::kInsertAttachment),
-                 {QFileInfo(path).fileName(), QVariant(content), QVariant(task), QVariant(false)}, window);
-    } else {
-        return;
-    }
-    emit added();
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        window, QStringLiteral("Выберите файл для сохранения в БД"), QString(), tr("ALL (*)"));
+    if (paths.isEmpty())
+        return;
+    if (attachFiles(window, task, paths, [this](const QString& path) { return read_attach_file(path); }))
+        emit added();
 }
 
 QByteArray AttachmentStrip::read_attach_file(QString path)
